A row in the meetings list can outlive its summary file, for example when someone deletes the file by hand before the list refreshes. Copying that meeting's document then ends in "Could not copy document: …", and opening it hands the desktop a path that no longer exists, even though the transcript is still in the folder. When the summary file has gone and the transcript is there, both actions should use the transcript, and copying should say that the transcript was copied. A summary that exists but cannot be read must still be reported as a failure.

Copying and opening both take their decision from `meeting.summaryURL`, which records what was true when the row was made. The header describes the member as present when summary.md was read, so it says nothing about whether the file is still there at the moment of the click. Between those two moments the file can disappear, and today neither action has an answer for that beyond failing.

In `copyPrimaryMeetingDocument` the path comes from `primaryDocument`, which returns the summary path whenever the optional is set. If `readFileIfExists` yields nothing for that path, the code throws a `filesystem_error` with `no_such_file_or_directory`, and the catch turns it into an error line. The transcript is never tried. `openPrimaryMeetingDocument` goes to `openTranscript` only when `summaryURL` is empty. Otherwise it passes the path to `workspace_->openDocument`, ignores the result and returns `std::nullopt`, so the user gets no line from this function about the missing file.

The comment above `canCopyPrimaryMeetingDocument` states the present behaviour openly: a summary path is enough, and copying reports the failure if the file has gone. That is a reasonable rule for enabling a button cheaply, and I keep it. The weak part is what happens after the click, because the folder may still hold a perfectly usable transcript. A meeting that never had a summary gets that transcript, while one that lost its summary gets an error.

The obvious place for a fallback is `primaryDocument`, but I leave its result alone. It is a public static function that only chooses a path, and its declaration promises the summary when the row has one. Making it look at the disk would change that promise for its other callers. It would also not be enough for copying, which has to know which document it got, both to strip the frontmatter and to choose the right status line. I only extend its comment, so that a reader knows the two actions handle a vanished summary themselves.

For copying, I want the read itself to decide rather than an existence check followed by a read. `readFileIfExists` already separates a missing file, which gives an empty optional, from other failures, which throw. I wrap it in `readDocument`, which adds the UTF-8 check and otherwise passes the optional on. `documentToCopy` then tries the summary, and moves to the transcript only when the summary read comes back empty. That leaves no gap between a check and the read in which the file could vanish.

The distinction between missing and unreadable matters. If the summary exists but has a permission problem or contains bytes that are not UTF-8, silently copying the transcript would hide a damaged file from the user. In those cases `readDocument` throws, the exception leaves `documentToCopy` before the transcript is considered, and the existing catch reports the reason as it does now. So the fallback has exactly one trigger, which is a summary file that is not there.

The status line has to follow the document actually used. At present the choice between "Summary copied." and "Transcript copied." depends on `meeting.summaryURL`, which would give the wrong answer after a fallback. `DocumentText` therefore carries `isSummary` along with the text, and the status line is chosen from that flag. I reuse the two existing messages instead of adding a third, because "Transcript copied." already tells the user what is on the clipboard, and a new message would probably need translations outside this code.

Take a row whose `summaryURL` is `/m/day/a/summary.md` and whose folder `/m/day/a` holds only a `transcript.txt` with the text "Hello". Under the present lines, `text` is empty after the read, the exception is thrown, and the result is "Could not copy document: " followed by the system's reason, with the clipboard untouched. Under the new lines, the summary read gives nothing, the transcript read gives "Hello", the clipboard receives "Hello", and the line is "Transcript copied." with `isError` false.

Now let the same folder hold a `summary.md` that consists of one stray 0xFF byte next to the transcript. The present lines throw `illegal_byte_sequence` and return the error line. The new lines throw the same code from `readDocument` and return the same error line, and the clipboard keeps its contents. If neither file exists, `documentToCopy` ends by throwing `no_such_file_or_directory`, this time for the transcript path. The user reads the same reason as before, since `describe` gives only the error code's message for a `filesystem_error`.

Opening cannot work the same way, because the file is read by another program and not here. An existence check is the only tool available, so `transcriptStandsIn` asks whether the row has a summary path, whether that file is missing, and whether the transcript is there. When all three hold, `openPrimaryMeetingDocument` takes the route it already has for a meeting without a summary and returns the answer of `openTranscript`. For the first example row, the desktop is now given `/m/day/a/transcript.txt` where it is given the dead summary path today. A small window between the check and the open remains, and I accept it.

I considered going to `openTranscript` whenever the summary is missing, without the third condition. With neither file present, that would answer that the transcript file is missing, although the row promised a summary, so the message would name the wrong file. I prefer to leave that case as it stands: the summary path goes to the desktop and no line comes back. The same condition helps when the folder cannot be examined, because the error-code form of `fs::exists` then gives false for both files and nothing changes for the user.

One consequence is visible to callers of `openPrimaryMeetingDocument`. For a row with a summary path it now sometimes returns a status line where it always returned `std::nullopt`. By its declaration, `openTranscript` clears the line when it succeeds, so an older message disappears after a fallback. Callers must already cope with this, because a meeting without a summary gives the same kind of answer. The return type already allows both, and the declared contract, the summary or else `openTranscript()`, still describes it.

The frontmatter handling moves with the text. `SummaryFrontmatter::withoutFrontmatter` is applied only on the summary branch of `documentToCopy`, so a transcript that happens to begin with a "---" line is copied exactly as it is, including after a fallback. The stripping now happens inside the try block, which means that an exception from it would also become the error line. The clipboard is still touched only after everything that can fail in reading has succeeded, so the comment about keeping the user's earlier contents remains true.

A test should build a folder with only a transcript, set `summaryURL` to a path in it that does not exist, and check the clipboard text, the "Transcript copied." line and the path handed to the workspace. A second should put an invalid UTF-8 summary beside a good transcript, and expect the error line and an untouched clipboard. A third should leave both files out, and expect copying to fail and opening to return `std::nullopt` with the summary path still handed over. The existing checks for a present summary and for a transcript-only meeting should pass unchanged, since those rows take the same branches with the same results.

@@ -1,6 +1,7 @@
 /*
  * Carries out what a user can do with one listed meeting: copy or open its document, show its
- * folder, rename it or delete it. Failures to copy, rename or delete are caught here and come back
+ * folder, rename it or delete it. Copying and opening turn to the transcript when the summary file
+ * has gone since the row was made. Failures to copy, rename or delete are caught here and come back
  * as a status line or a Result, with renames and deletions also logged. Renaming and deleting ask
  * both the meeting passed in and the job repository whether processing still runs, then change the
  * folder on disk. Deletion takes two calls, confirmDeleteMeeting() and then
@@ -41,6 +42,47 @@
 bool fileExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The error for a document that cannot be copied; describe() gives the user its reason.
+fs::filesystem_error readError(const fs::path& document, std::errc reason) {
+    return fs::filesystem_error("read", document, std::make_error_code(reason));
+}
+
+// The whole text of one document, or none when the file is missing. A read error and text that is
+// not UTF-8 throw, so that only a file that has gone lets the caller turn to another document.
+std::optional<std::string> readDocument(const fs::path& document) {
+    std::optional<std::string> text = readFileIfExists(document);
+    if (text && !Unicode::isValidUTF8(*text))
+        throw readError(document, std::errc::illegal_byte_sequence);
+    return text;
+}
+
+// A text ready for the clipboard, and which of the two documents it came from: the status line
+// names the document that was copied, not the one the row promised.
+struct DocumentText {
+    std::string text;
+    bool isSummary = false;
+};
+
+// The summary without its frontmatter, or the transcript as it stands when the meeting has no
+// summary or the summary file has gone. Throws when neither file is there.
+DocumentText documentToCopy(const RecentMeeting& meeting) {
+    if (meeting.summaryURL) {
+        if (const auto summary = readDocument(*meeting.summaryURL))
+            return {SummaryFrontmatter::withoutFrontmatter(*summary), true};
+    }
+    const fs::path transcript = meeting.folderURL / kTranscriptFile;
+    auto text = readDocument(transcript);
+    if (!text) throw readError(transcript, std::errc::no_such_file_or_directory);
+    return {std::move(*text), false};
+}
+
+// Whether the transcript is to be opened in place of a summary file that has gone. False when the
+// transcript is missing too, since it is then no better than the summary.
+bool transcriptStandsIn(const RecentMeeting& meeting) {
+    return meeting.summaryURL && !fileExists(*meeting.summaryURL) &&
+           fileExists(meeting.folderURL / kTranscriptFile);
 }
 
 // Thrown and caught within deleteConfirmedMeeting(), so that a running job takes the same logged
@@ -80,13 +122,14 @@
 }
 
 // Only chooses the path, the summary before the transcript; whether the file is there shows when
-// it is read or opened.
+// it is read or opened. A summary file that has gone is therefore still named here; copying and
+// opening turn to the transcript themselves.
 fs::path MeetingActions::primaryDocument(const RecentMeeting& meeting) {
     return meeting.summaryURL ? *meeting.summaryURL : meeting.folderURL / kTranscriptFile;
 }
 
-// A summary path is enough without looking at the disk. If that file has since gone, copying
-// reports the failure.
+// A summary path is enough without looking at the disk. If that file has since gone, copying uses
+// the transcript, and reports the failure when that is missing too.
 bool MeetingActions::canCopyPrimaryMeetingDocument(const RecentMeeting& meeting) {
     return meeting.summaryURL || canOpenTranscript(meeting);
 }
@@ -102,33 +145,24 @@
 // The text is read and checked in full before the clipboard is touched, so a failure leaves the
 // user's earlier clipboard contents in place.
 StatusLine MeetingActions::copyPrimaryMeetingDocument(const RecentMeeting& meeting) {
-    const fs::path document = primaryDocument(meeting);
-    std::optional<std::string> text;
+    DocumentText document;
     try {
-        text = readFileIfExists(document);
-        // A missing file becomes an exception so that it shares the catch below with read errors
-        // and text that is not UTF-8.
-        if (!text)
-            throw fs::filesystem_error("read", document,
-                                       std::make_error_code(std::errc::no_such_file_or_directory));
-        if (!Unicode::isValidUTF8(*text))
-            throw fs::filesystem_error("read", document,
-                                       std::make_error_code(std::errc::illegal_byte_sequence));
+        // Missing files, read errors and text that is not UTF-8 all arrive as exceptions.
+        document = documentToCopy(meeting);
     } catch (const std::exception& e) {
         return {localized("Could not copy document: %@", describe(e)), true};
     }
-    if (meeting.summaryURL) {
-        clipboard_->setPlainText(SummaryFrontmatter::withoutFrontmatter(*text));
-        return {localized("Summary copied."), false};
-    }
-    clipboard_->setPlainText(*text);
+    clipboard_->setPlainText(document.text);
+    if (document.isSummary) return {localized("Summary copied."), false};
     return {localized("Transcript copied."), false};
 }
 
-// No status line comes back when a summary was handed to the desktop; without a summary the answer
-// is that of openTranscript().
+// No status line comes back when a summary was handed to the desktop. Without a summary, or with
+// the transcript standing in for a summary file that has gone, the answer is that of
+// openTranscript(). With both files gone the summary path is still handed over, because a line
+// about a missing transcript would name the wrong file.
 std::optional<StatusLine> MeetingActions::openPrimaryMeetingDocument(const RecentMeeting& meeting) {
-    if (!meeting.summaryURL) return openTranscript(meeting);
+    if (!meeting.summaryURL || transcriptStandsIn(meeting)) return openTranscript(meeting);
     workspace_->openDocument(*meeting.summaryURL);
     return std::nullopt;
 }
